`TalvoDevice::loadSettings` and `TalvoDevice::saveSettings` repeat the same handling for a message that does not decode: catch the exception, log one line, give up with `DEVICE_RESULT_NOT_VALID_DATA`. It is written out three times, and the copies differ only in the input and the log text, so they can drift apart unnoticed. `saveSettings` also resets `size` to 0 after a failed encode, although it is still 0 there. Please remove this repetition and the redundant reset. Results, log texts and the order of the steps must stay as they are.

`loadSettings` decodes two messages on one `BTML::TmlParser`: the descriptors first, then the settings themselves. `saveSettings` decodes the descriptors on its own parser before it encodes anything. Each of these three decodes sits in its own try block with the same handler, which catches `std::exception`, logs a fixed text with `DBG_ERROR` and returns `DEVICE_RESULT_NOT_VALID_DATA`. The only real differences are the data pointer and size, the log text, and whether the decoded tree is used afterwards.

The repetition hides the one thing a reader should notice, namely that both decodes in `loadSettings` go through the same parser object. It also forces `tree` to be declared empty and assigned inside a try block, only so that it outlives that block. I want one function in the anonymous namespace that takes the parser, the bytes and the failure text, and returns an optional tree. `std::optional` suits this because `loadSettings` needs the tree for the settings, while the two descriptor decodes only need to know whether the decode worked.

I consider going further and sharing the whole descriptor step, including the `DescriptorLoad` task. That does not fit `loadSettings`, where the result of the settings task is checked before the parser is even created. If loading and decoding the descriptors became one step, undecodable descriptors would end the function before the settings request is sent, and a device that fails that request would produce a different result code. So the shared function only decodes, and the tasks stay in the callers.

I pass the pointer and the size rather than the task object. `DescriptorLoad` and `SettingsLoad` both offer `getData()` and `getDataSize()`, but those accessors do not come from a common base, so accepting the task would need a template for little gain. I also pass the complete log text instead of building it from a function name and a noun. Each message then remains a searchable literal next to the call it belongs to, and it is printed through `"%s"`, just as `saveSettings` already prints `failure`.

The second redundancy is in the encode part of `saveSettings`. There `size` starts at 0 and is assigned only from the return value of `parser.encode`. If `encode` throws, the assignment never happens, so the `size = 0` in the handler changes nothing. I drop it and reword the comment to say that `size` is still 0 at that point, because the fall-through to the `size <= 8` check depends on exactly that.

Take descriptor bytes that make `parser.decode` throw during `loadSettings`. Under the present lines the first handler logs "TalvoDevice::loadSettings: Failed to decode descriptors" and the function returns `DEVICE_RESULT_NOT_VALID_DATA`. Under the new lines the helper logs that same text and returns `std::nullopt`, and the caller returns the same code. Now take an `encode` that throws: `size` is 0 both before and after the change, 0 is at most 8, and so the chosen `failure` text follows the "encoding failed" line and the result is again `DEVICE_RESULT_NOT_VALID_DATA`.

A tree that decodes but is empty must not count as a failure. The optional holds a value in that case, so `loadSettings` goes on, finds no "tml.DeviceSettings", leaves `settings` alone and returns `DEVICE_RESULT_OK`, as it does today. One small cost is that the descriptor tree is now carried in the optional before it is discarded, which may mean an extra copy. I accept that, since descriptors are decoded once per call. If `DBG_ERROR` records a source position, that position will now be inside the helper; this still has to be checked, but the message text names the calling function anyway.

Tests should pin down the result code and the log text for undecodable descriptors in both functions, and for undecodable settings content in `loadSettings`, with `settings` unchanged after each failed load. A successful load whose content depends on the descriptors decoded just before it is also worth having, because it would fail if the two decodes ever stopped sharing the parser. The header needs no change, since the helper is local to this source file.

@@ -48,6 +48,20 @@
 
 // Stored logs hold the owner's dives and positions: readable by the owner alone.
 constexpr mode_t kLogFileMode = 0600;
+
+// Decodes one message of the settings exchange on `parser`, which keeps the descriptors that the
+// message brings for the messages decoded after it. A message that does not decode gives nothing,
+// with `failure` as the error line.
+std::optional<pt::ptree> decodeSettingsMessage(BTML::TmlParser& parser, const std::uint8_t* data,
+                                               std::uint32_t size, const char* failure)
+{
+    try {
+        return parser.decode(data, size);
+    } catch (const std::exception&) {
+        DBG_ERROR("%s", failure);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -280,23 +294,17 @@
         return taskResultToDeviceResult(load.taskResult());
 
     BTML::TmlParser parser;
-    try {
-        parser.decode(descriptors.getData(), descriptors.getDataSize());
-    } catch (const std::exception&) {
-        DBG_ERROR("TalvoDevice::loadSettings: Failed to decode descriptors");
+    if (!decodeSettingsMessage(parser, descriptors.getData(), descriptors.getDataSize(),
+                               "TalvoDevice::loadSettings: Failed to decode descriptors"))
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
-    pt::ptree tree;
-    try {
-        tree = parser.decode(load.getData(), load.getDataSize());
-    } catch (const std::exception&) {
-        DBG_ERROR("TalvoDevice::loadSettings: Failed to decode content");
+    const auto tree = decodeSettingsMessage(parser, load.getData(), load.getDataSize(),
+                                            "TalvoDevice::loadSettings: Failed to decode content");
+    if (!tree)
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
     // Only a message with "tml.DeviceSettings" is taken, and it replaces the whole "tml" child of
     // `settings`.
-    if (tree.get_child_optional("tml.DeviceSettings"))
-        settings.put_child("tml", tree.get_child("tml"));
+    if (tree->get_child_optional("tml.DeviceSettings"))
+        settings.put_child("tml", tree->get_child("tml"));
     return DEVICE_RESULT_OK;
 }
 
@@ -307,12 +315,9 @@
     if (descriptors.runTask() != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(descriptors.taskResult());
     BTML::TmlParser parser;
-    try {
-        parser.decode(descriptors.getData(), descriptors.getDataSize());
-    } catch (const std::exception&) {
-        DBG_ERROR("TalvoDevice::saveSettings: Failed to decode descriptors");
+    if (!decodeSettingsMessage(parser, descriptors.getData(), descriptors.getDataSize(),
+                               "TalvoDevice::saveSettings: Failed to decode descriptors"))
         return DEVICE_RESULT_NOT_VALID_DATA;
-    }
 
     const char* failure = nullptr;
     // Only the message is chosen here: `encode` below is given the whole `settings` tree.
@@ -330,10 +335,9 @@
     try {
         size = parser.encode(settings, "", 0);
     } catch (const std::exception& e) {
+        // `size` is still 0 here, so a throwing encode and an empty one both log the chosen
+        // message and return `DEVICE_RESULT_NOT_VALID_DATA`.
         DBG_ERROR("TalvoDevice::saveSettings: encoding failed (%s)", e.what());
-        // An exception is folded into size 0, so a throwing encode and an empty one both log the
-        // chosen message and return `DEVICE_RESULT_NOT_VALID_DATA`.
-        size = 0;
     }
     if (size <= 8) {
         DBG_ERROR("%s", failure);
